The parallel stress test always runs at 15 threads. Someone who wants to stress the segmentation at 3 threads, or at the thread count of a particular machine, has to change the source and rebuild. Please let the environment variable TARVEL_STRESS_THREADS give a blank-separated list of thread counts from 1 to 256, such as "3 8 15", which the runs take in turn. A list that is empty or malformed should fail the test, and a byte mismatch should say at which thread counts it appeared. Without the variable the test should still use 15 threads.

The test pins the OpenMP thread count once, with ThreadCount threads(15), and every run of the loop uses that value. The number of runs can already be changed through TARVEL_STRESS_RUNS, but the thread count cannot. That is a real limit for a test whose subject is scheduling. With 3 threads the pipelined merge has the fewest threads it accepts, since KeloSegment::kMinPipelineThreads is 3, and the order in which its helpers and the merging thread meet is probably quite different from the order at 15. On a machine with few processors, 15 threads also mean oversubscription, which is only one of the schedules worth trying.

I follow the pattern the file already has and read an environment variable, TARVEL_STRESS_THREADS. A single number would be enough to replace the 15, but a list lets one invocation cover several thread counts. The list is separated by blanks, like the emulator's words. When the variable is unset, the list holds just kThreads, which is 15, so an ordinary run does what it does today.

There are two ways to spend the runs on a list. A loop over the counts around the existing loop would multiply the total number of runs, so kAlarmSeconds would either have to grow or be armed again for each count. I prefer to let the runs take the counts in turn, because then the total stays whatever Runs() returns and the single 900-second alarm keeps its meaning. With "3 8 15" and 200 runs, run 0 uses 3 threads, run 1 uses 8, run 2 uses 15 and run 3 uses 3 again, which gives 67, 67 and 66 runs. The price is that a list longer than the number of runs leaves its last counts untried, so the comment says that each run takes one count.

ThreadCount therefore moves into the loop, ahead of the segmenter. That order matters: KeloSegment picks its number of sort chunks from the OpenMP thread count when it is constructed, so the segmenter has to be built under the same count that it runs with. The ThreadCount destructor restores the previous setting at the end of each iteration. The expected image is still computed once, before the loop, and serves every thread count, because the regions must not depend on the number of threads.

The check on mergeStats.pipelined needs more care. It now looks only at run 0 and at the number of processors, which is enough while the thread count is always 15. With a list of "2 8", run 0 would use 2 threads, the merge would rightly be sequential, and on an 8-processor machine the present condition would report a failure. The new condition also requires threads to be at least kMinPipelineThreads, and it applies to the first run of each listed count instead of run 0 alone. For "2 8" it skips run 0 and checks run 1. For the default list it comes down to run 0 at 15 threads, as before. I am assuming that the choice of merge engine for this photograph does not change with the thread count, which still has to be checked at 3 threads.

Malformed input must not be accepted quietly. If I used atoi, "3,8" would become 3 and the 8 would vanish without a word. I use strtol, require that the whole word is consumed, and accept only 1 to kMostThreads, which is 256, so that a typing slip does not ask for thousands of threads. Any bad word makes the function return an empty list, as does a variable that is set but blank, and the test refuses an empty list before it loads the photograph.

A mismatch currently reports only how many of the runs differed. With several counts in play that is too little to reproduce a failure, so I collect the thread counts of the differing runs in a std::set and print them in the final message. If only runs at 3 threads differ, the message names { 3 }. A set keeps the message short even when all 200 runs differ. The assertion itself still demands that different is 0.

@@ -1,13 +1,18 @@
 // The whole colour segmentation of a medium photograph, repeated at 15 threads: the pipelined
 // merge and the other parallel passes must give the same bytes every time, whatever order the
 // threads happen to run in. A hang is a failure too: an alarm ends the process.
+// TARVEL_STRESS_THREADS, a blank-separated list such as "3 8 15", replaces the 15 threads: each
+// run takes the next count of the list, starting over at its end.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/baseline/pipeline_baseline.h"
 #include "bench/baseline/same_bytes.h"
@@ -26,6 +31,9 @@
 constexpr int kRuns = 200;
 constexpr int kEmulatedRuns = 5;
 constexpr unsigned kAlarmSeconds = 900;
+// The thread count without TARVEL_STRESS_THREADS, and the largest one that its list may hold.
+constexpr int kThreads = 15;
+constexpr int kMostThreads = 256;
 
 int Runs() {
     const char* runs = std::getenv("TARVEL_STRESS_RUNS");
@@ -33,7 +41,26 @@
     return EmulatorWords().empty() ? kRuns : kEmulatedRuns;
 }
 
+// The thread counts the runs take in turn; empty when TARVEL_STRESS_THREADS is no list of them.
+std::vector<int> StressThreadCounts() {
+    const char* list = std::getenv("TARVEL_STRESS_THREADS");
+    if (!list) return {kThreads};
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const long count = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostThreads) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 TEST(ParallelStress, MediumPhotoIsSegmentedToTheSameBytesOnEveryRun) {
+    const std::vector<int> threadCounts = StressThreadCounts();
+    ASSERT_FALSE(threadCounts.empty())
+        << "TARVEL_STRESS_THREADS: expected thread counts 1 .. " << kMostThreads
+        << " separated by blanks";
     std::unique_ptr<ImageRgb> photo(LoadPpm(std::string(TARVEL_EXAMPLES) + "/earth_1024x512.ppm"));
     const float sigma = 0.5f;
     const float k = 500.0f;
@@ -42,23 +69,32 @@
     BaselineRun baseline(photo->width, photo->height, 3, true, true);
     RunBaselineRgb(&baseline, *photo, &expected, sigma, k, min, "csr");
 
-    ThreadCount threads(15);
     ::alarm(kAlarmSeconds);
     ImageRgb out(photo->width, photo->height);
     int different = 0;
+    std::set<int> differentAt;  // the thread counts of the runs that differed
     const int runs = Runs();
     for (int run = 0; run < runs; ++run) {
+        const int threads = threadCounts[static_cast<size_t>(run) % threadCounts.size()];
+        ThreadCount pinned(threads);
         KeloSegmentRgb segmenter(photo->width, photo->height, true, true);
         segmenter.Run(*photo, sigma, k, min, "csr", nullptr);
         ColorRegions(segmenter.forest, &out);
-        if (!SameImage(out, expected)) ++different;
-        // The point of the test: where the processors allow, the merge ran pipelined.
-        if (run == 0 && omp_get_num_procs() >= KeloSegment::kMinPipelineThreads) {
-            EXPECT_TRUE(segmenter.mergeStats.pipelined);
+        if (!SameImage(out, expected)) {
+            ++different;
+            differentAt.insert(threads);
+        }
+        // The point of the test: where the threads and the processors allow, the merge ran
+        // pipelined. Looked at in the first run of each listed count.
+        if (static_cast<size_t>(run) < threadCounts.size() &&
+            threads >= KeloSegment::kMinPipelineThreads &&
+            omp_get_num_procs() >= KeloSegment::kMinPipelineThreads) {
+            EXPECT_TRUE(segmenter.mergeStats.pipelined) << "at " << threads << " threads";
         }
     }
     ::alarm(0);
-    EXPECT_EQ(different, 0) << "of " << runs << " runs";
+    EXPECT_EQ(different, 0) << "of " << runs << " runs; thread counts that differed: "
+                            << ::testing::PrintToString(differentAt);
 }
 
 }  // namespace
